When a StringList refuses an index, the error says only "List index out of bounds" and the number. It does not tell whether a line was being read, replaced, inserted or deleted, nor how many lines the list had. That text is what boxes and the trace show, so an off-by-one looks the same as an access to an empty list. The error should also name the refused operation, the line count and, where any index would do, the valid ones. It should keep its type and its present opening words, accept the same indexes, and never quote list lines.

CheckIndex computes a limit, which is Count() when allowEnd is set and Count() - 1 otherwise. It throws ListIndexError when the index is negative or above that limit. The message is built from the index alone, although the limit and the count are both at hand when it is thrown. ListIndexError is an EngineError, whose text goes to the boxes and the trace, so whatever is left out of the message is lost to whoever reads them.

Take a list of three lines and a call to Delete(3). The present message is "List index out of bounds (3)". An empty list gives exactly the same text for Delete(3), and so does Set(3, ...) on either list. The first case is a typical off-by-one, while the empty list suggests that something was never loaded. These need different investigations, and nothing in the text separates them.

The count and the limit are easy to add inside CheckIndex, but the operation is not. Its only hint is allowEnd, which Insert alone passes, so it separates an insertion from everything else. Set and Delete both call CheckIndex(index, false), which makes them indistinguishable from a read. CheckIndex is declared in the class header, and I don't want to alter that declaration for the sake of a message. A file-local RequireIndex that takes the operation, the index, the count and the limit solves this. CheckIndex passes it "insert a line" or "read a line", and Set and Delete call it directly with their own wording. The comment in CheckIndex has to change as well, because it speaks of the other callers as one group, and it should say why those two bypass it.

I considered catching the error in Set and Delete and rethrowing it with more text. That would build the message twice and hide a simple range check behind exception handling. Testing the range separately in each operation would also work, but it would repeat the comparison. With RequireIndex, the comparison and the throw stay in one place, and the text comes from IndexErrorText, which runs only on failure. A successful call still costs two integer comparisons.

The wording has to hold at the small sizes. Delete(3) on three lines gives "List index out of bounds (3): cannot delete a line; the list holds 3 lines, valid indexes are 0 to 2". With one line, the limit for a read, Set or Delete is 0, so the text says "1 line" and "only index 0 is valid" instead of a range from 0 to 0. On an empty list those operations have a limit of -1, and the text stops after "the list is empty", since no index would be accepted. Insert(2, ...) on an empty list differs: its limit is 0, so the text says that the list is empty and that only index 0 is valid.

I keep the old wording at the front, up to the closing parenthesis after the index, so a search for that part of the text still matches. A comparison against the complete old message would fail, and whether anything makes one still has to be checked. The exception type and the accepted indexes are unchanged, and in Set and Delete the check still runs before the vector is touched.

It is tempting to quote a line from the list, or the line that Set was about to store, since that would help to identify the list. I leave it out on purpose. These lists carry script variables and installer properties, and such values may not belong in an error box or a trace. The count and the operation are safe to show anywhere, and the comment on IndexErrorText records that reason.

Tests should pin down the complete text for Set and Delete one past the end of a list with several lines, and for a read on an empty list. They should also cover the singular form with one line, Insert past the end of an empty list, and a negative index. One more should confirm that Insert at Count() still succeeds, and that a refused Set or Delete leaves the lines as they were.

@@ -19,6 +19,33 @@
         if (c <= ' ' || c == '"' || c == ',') return true;
     }
     return false;
+}
+
+// The failure text for an index outside 0..limit: the index first, then the refused operation, the
+// number of lines and the indexes that would have been accepted. It never quotes a line, since lines
+// may hold values that do not belong in an error box or a trace.
+std::string IndexErrorText(const char* operation, int index, int count, int limit) {
+    std::string text = "List index out of bounds (" + std::to_string(index) + "): cannot ";
+    text += operation;
+    if (count == 0) {
+        text += "; the list is empty";
+    } else {
+        text += "; the list holds " + std::to_string(count) + (count == 1 ? " line" : " lines");
+    }
+    // A limit below zero means that no index is valid, which the empty list already explains.
+    if (limit == 0) {
+        text += ", only index 0 is valid";
+    } else if (limit > 0) {
+        text += ", valid indexes are 0 to " + std::to_string(limit);
+    }
+    return text;
+}
+
+// Raises ListIndexError unless index lies in 0..limit. The operation completes "cannot ...".
+void RequireIndex(const char* operation, int index, int count, int limit) {
+    if (index < 0 || index > limit) {
+        throw ListIndexError(IndexErrorText(operation, index, count, limit));
+    }
 }
 
 } // namespace
@@ -101,11 +128,10 @@
 
 void StringList::CheckIndex(int index, bool allowEnd) const {
     // Insert alone passes allowEnd, since it may place a line after the last one. In an empty list
-    // it accepts index 0, while the other callers accept none.
+    // it accepts index 0, while a read accepts none. Set and Delete call RequireIndex themselves,
+    // because allowEnd cannot tell them from a read.
     int limit = allowEnd ? Count() : Count() - 1;
-    if (index < 0 || index > limit) {
-        throw ListIndexError("List index out of bounds (" + std::to_string(index) + ")");
-    }
+    RequireIndex(allowEnd ? "insert a line" : "read a line", index, Count(), limit);
 }
 
 const std::string& StringList::operator[](int index) const {
@@ -118,7 +144,7 @@
 }
 
 void StringList::Set(int index, std::string line) {
-    CheckIndex(index, false);
+    RequireIndex("replace a line", index, Count(), Count() - 1);
     lines_[static_cast<size_t>(index)] = std::move(line);
     InvalidateIndex();
 }
@@ -139,7 +165,7 @@
 }
 
 void StringList::Delete(int index) {
-    CheckIndex(index, false);
+    RequireIndex("delete a line", index, Count(), Count() - 1);
     lines_.erase(lines_.begin() + index);
     InvalidateIndex();
 }
